The report table width tests only run on letter and A4 pages with one-inch margins on every side. The preview's page setup can give other margins, so a report with narrow margins or a binding margin is never checked, and an RTF file with its left and right margins swapped would pass. The header test also accepts a word as whole if it is printed anywhere in the report, which can hide a broken header. Please cover a narrow-margin page and a binding-margin page, check the RTF's left margin, and judge each table's header on its own.

Both tests take their pages from the same two setups, letterPage() and a4Page(). The A4 page has a margin of 72 points on every side, and the letter page has one-inch margins, which is the same figure. No table is therefore ever laid out on a page whose left and right margins differ, or whose margins are anything other than an inch. The report is built for the pages of the preview's page setup, so other margins are an ordinary input for this code.

The equal margins also weaken a check that looks complete. rtfTables reads the paper width, the left margin and the right margin, but it keeps only the difference as bodyWidth. The test then compares that difference with the width of layout.bodyRect(). As long as both margins are equal, and as long as only their sum matters, a writer that exchanged the two would produce exactly the same number.

An example makes this concrete. Take A4, 595 points or 11900 twips wide, with a left margin of 108 points and a right margin of 36. A correct RTF says 2160 and 720 twips, which leaves a body of 9020. An RTF with the margins swapped says 720 and 2160, which also leaves 9020, so the present comparison would accept it. If the left margin is kept as a value of its own and compared with the left edge of layout.bodyRect(), the swapped file gives 720 where 2160 is expected, and the test fails.

So two things belong together here: a page with unequal margins, and a check that reads the left margin by itself. Either one alone finds little. With equal margins a swap changes nothing in the file, and with unequal margins the body width still hides it. The right margin needs no separate check, because once the left margin and the body width are right, the right margin follows from the paper width.

I also want a page whose body is wider than the present ones. Letter with 36 points on every side has a body of 540 points, or 10800 twips, against 9360 with one-inch margins. It shows that the limit follows the page setup: a width fixed for one-inch margins would agree with today's letter page and disagree with this one. The binding-margin A4 page keeps the 9020 twips of the ordinary A4 page, so what it tests is purely where the body stands.

The header test has a different gap. It gathers the words of every page of the report into one set, printed, and then asks whether each header word is in that set. The set does not remember where a word came from. If one table breaks a caption in the middle of a word while another table, a cell or a paragraph prints the same word whole, the check passes.

Suppose a narrow column has the caption "Start Date" and its header prints "Start", "Da" and "te". If any other line of the report contains "Date", printed contains it, and the present test is satisfied. When that header is laid out alone, the words found are "Da Start te" in sorted order, while the caption gives "Date Start". The two strings differ, and the failure message shows the broken pieces directly.

To judge a header alone I lay out a document that holds just this table, with the report's font family and the same page. The table keeps its column widths, header and point size, and its rows are replaced by a single row without cells. PrintTable documents missing cells as blank, so that row adds no words, yet the table still has a body beneath its header. Dropping all the rows would be simpler, but then the test would depend on whether a table without rows prints its header, which is not what it is about.

I considered finding the header lines within the pages of the full report instead. That would mean recognising them by baseline, by font or by the rules around them, and the test would then rest on details of how pages are drawn. Since column widths are computed from the table, the font family and the page layout, a separate layout gives the header the same columns as in the report. The check over the whole report stays as it is, because it is the one that looks at the real pages.

The comparison should count words and not just look them up. A header may use the same word in two captions, and a set would again let one whole copy cover for a broken one. Sorting the words and joining them with blanks keeps every copy and makes the result independent of the order in which the layout stores its texts. Turning the result into a std::string also gives a readable message when the test fails.

Both tests should run over one shared list of named papers. Today the first test has its own local array with names, while the second iterates over bare layouts and traces only the glucose units, so a failure there does not say which page it concerns. With one list a page added later reaches both tests, and the second can trace the paper name as the first already does. The units loop stays inside the paper loop, so the sequence of builds keeps its present shape.

The additional pages should not conflict with what the program promises. Column widths are documented as the table's own when they fit, and as scaled to the body otherwise. A wider body gives header words more room rather than less, and the binding page has the same body width as plain A4. I leave out a very narrow body on purpose: there the layout may widen columns to hold a header word, so the first test's exact expectations about widths would no longer apply.

I also leave landscape out, since how the RTF writer marks the orientation would still have to be checked against the pattern that reads the page line. The comments above both tests name letter and A4 paper, so they have to speak of the papers in the list instead. The cost is four builds in the first test and eight in the second, where there are now two and four, plus one small layout per table in the second. That seems acceptable for what the tests then pin down.

@@ -22,16 +22,62 @@
 
 using ReportTableWidths = ReportWindowFixture;
 
-QPageLayout a4Page()
+// An upright page of `size` with `margins` in points, 72 to the inch.
+QPageLayout pageOf(QPageSize::PageSizeId size, const QMarginsF &margins)
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72),
-        QPageLayout::Point);
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// A page setup the report is built for, and the name a failure gives it.
+struct Paper {
+    const char *name;
+    QPageLayout page;
+};
+
+// The page setups the widths are checked on: one-inch margins, a body wider
+// than those leave, and a body that is not in the middle of the page.
+std::vector<Paper> papers()
+{
+    return {
+        {"Letter", letterPage()},
+        {"A4", pageOf(QPageSize::A4, QMarginsF(72, 72, 72, 72))},
+        {"Letter, narrow margins", pageOf(QPageSize::Letter, QMarginsF(36, 36, 36, 36))},
+        {"A4, binding margin", pageOf(QPageSize::A4, QMarginsF(108, 72, 36, 72))},
+    };
+}
+
+// The words of `texts`, sorted, each as often as it occurs, a blank between them.
+std::string sortedWords(const QStringList &texts)
+{
+    QStringList words = texts.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(u' ').toStdString();
+}
+
+// The words printed for the header of `table` on pages of `page`, as
+// sortedWords gives them: the table is laid out alone, over one blank row, so
+// that no other text of the report is among them.
+std::string printedHeaderWords(
+    const PrintTable &table, const QString &fontFamily, const QPageLayout &page)
+{
+    PrintTable headerOnly = table;
+    headerOnly.rows.assign(1, QStringList());
+    PrintDocument document(fontFamily);
+    document.addTable(headerOnly);
+    const PrintLayout layout(document, page);
+    QStringList texts;
+    for (int number = 1; number <= layout.pageCount(); ++number) {
+        for (const PrintText &text : layout.page(number).texts)
+            texts << text.text;
+    }
+    return sortedWords(texts);
 }
 
 // The right edges of the table rows the RTF defines, one list per table (its
-// header row's), and the width of its body.
+// header row's), the left margin of its pages and the width of its body.
 struct RtfTables {
     std::vector<std::vector<int>> cellEdges;
+    int leftMargin = 0;
     int bodyWidth = 0;
 };
 
@@ -40,8 +86,9 @@
     RtfTables tables;
     const QRegularExpressionMatch page
         = QRegularExpression(R"(\\paperw(\d+)\S*\\margl(\d+)\\margr(\d+))").match(text);
+    tables.leftMargin = page.captured(2).toInt();
     tables.bodyWidth
-        = page.captured(1).toInt() - page.captured(2).toInt() - page.captured(3).toInt();
+        = page.captured(1).toInt() - tables.leftMargin - page.captured(3).toInt();
     const QRegularExpression cellEdge(R"(\\cellx(\d+))");
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         if (!line.startsWith(QLatin1String("\\trowd\\trgaph60\\trhdr")))
@@ -53,20 +100,13 @@
     return tables;
 }
 
-// Ann's report holds a table of every topic. On letter and A4 paper no table
+// Ann's report holds a table of every topic. On each of the papers no table
 // reaches past the body's right edge, in the pages every device draws or in
 // the RTF saved beside them; a table whose widths add up to more than the body
 // is scaled to it, column by column, and every other keeps its widths.
 TEST_F(ReportTableWidths, EveryTableStaysInsideTheBody)
 {
-    const struct {
-        const char *name;
-        QPageLayout page;
-    } papers[] = {
-        {"Letter", letterPage()},
-        {"A4", a4Page()},
-    };
-    for (const auto &paper : papers) {
+    for (const Paper &paper : papers()) {
         SCOPED_TRACE(paper.name);
         const BuiltReport report
             = ReportBuilder(context).build(ReportKind::Profile, paper.page, reportFile);
@@ -83,6 +123,7 @@
         // What the RTF holds: a table that fits keeps its widths, one that
         // does not ends at the body's edge.
         const RtfTables rtf = rtfTables(QString::fromLatin1(readFile(reportFile.path())));
+        EXPECT_EQ(rtf.leftMargin, std::lround(layout.bodyRect().left()));
         EXPECT_EQ(rtf.bodyWidth, std::lround(layout.bodyRect().width()));
         const std::vector<PrintTable> tables = tablesOf(report.document);
         ASSERT_EQ(rtf.cellEdges.size(), tables.size());
@@ -109,21 +150,22 @@
     }
 }
 
-// No column header of the report breaks inside a word or a unit, on letter or
-// A4 paper, whichever glucose units are preferred: every word of every header
-// is printed whole.
+// No column header of the report breaks inside a word or a unit, on any of the
+// papers, whichever glucose units are preferred: every word of every header is
+// printed whole, in the report and where its table is laid out alone.
 TEST_F(ReportTableWidths, NoHeaderBreaksInsideAWord)
 {
-    for (const QPageLayout &page : {letterPage(), a4Page()}) {
+    for (const Paper &paper : papers()) {
+        SCOPED_TRACE(paper.name);
         for (const char *units : {"mg/dL", "mmol/L"}) {
             SCOPED_TRACE(units);
             DisplayPreferences display = context.preferences().display();
             display.glucoseUnits = units;
             context.preferences().setDisplay(display);
             const BuiltReport report
-                = ReportBuilder(context).build(ReportKind::Profile, page, reportFile);
+                = ReportBuilder(context).build(ReportKind::Profile, paper.page, reportFile);
             ASSERT_TRUE(report.complete);
-            const PrintLayout layout(report.document, page);
+            const PrintLayout layout(report.document, paper.page);
             QSet<QString> printed;
             for (int number = 1; number <= layout.pageCount(); ++number) {
                 for (const PrintText &text : layout.page(number).texts) {
@@ -132,6 +174,10 @@
                 }
             }
             for (const PrintTable &table : tablesOf(report.document)) {
+                // A word broken here may still be printed whole elsewhere in
+                // the report, so the header is also judged by itself.
+                EXPECT_EQ(printedHeaderWords(table, report.document.fontFamily(), paper.page),
+                    sortedWords(table.header));
                 for (const QString &caption : table.header) {
                     for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts))
                         EXPECT_TRUE(printed.contains(word)) << word.toStdString();
